The reentrancy tests for ZevEmitter only let a running handler remove handlers, although the header also promises that a handler may add some during an emit and that the walk calls them when it reaches them. Please cover growth as well: from the middle and from the end of the list, combined with removals, inside a nested emit, and with newcomers that listen to another event. The message emitter list should also be checked on a second message and when its last emitter grows it. Existing checks must stay; the removal test may be renamed to fit its wider scope.

The header states three things about ZevEmitter::Emit when a handler changes the list while it runs: removed handlers are not called afterwards, added ones are called when the walk reaches them, and a handler may emit again. MeddlingHandler only exercises the first. It holds mVictims and mRemoveSelf, and its FunctionHandler logs the tag, removes the victims and then possibly removes itself. It has no means to call AddHandler during a run, so the second promise has no check in the table test.

That gap matters because the walk could break the promise without a failure in that table. An Emit that left newcomers for the next emit would satisfy all five present rows, because no row adds a handler. The same goes for a walk that loses its place when the last handler appends something. The message list already has a test in which forty emitters are added during a walk, so the handler list is the weaker side.

I want the new behaviour inside MeddlingHandler and not in a separate adding handler. The interesting cases mix both operations: a handler that removes its neighbour and adds a replacement, or that adds a successor and then removes itself. With two classes, each would run at a different moment of the walk, and a single call could not do both. One class also lets the checks in the existing table loop, those of calls, destroyed and GetHandlerCount, serve the new rows unchanged.

The newcomers are described by tags and created only when the handler runs. The alternative is to pass in ready-made handlers, as mVictims does with pointers. A handler that is not yet in an emitter has no owner, however, so it would leak if the adding handler never ran. Creating it with ZevCreateEventHandler directly before AddHandler closes that window, and the fixture's Add method follows the same pattern. AddHandler reports failure through its result, so I wrap the call in EXPECT_TRUE as Add does.

The order inside FunctionHandler needs care. Removals stay first, additions come second, and self-removal stays last, because RemoveHandler(this) may destroy the object and no member may be read after it. The tag list is swapped into a local before the loop, as the victims are, so a second run adds nothing. Newcomers receive no victims and no newcomers of their own, so the list cannot keep growing from emit to emit.

The table needs two more columns. At present handler 1 always does the meddling, which leaves out the position that matters most for growth, namely the end of the list. A meddler column holds the tag of the acting handler, and a newcomers column holds the tags it adds. The five existing rows get meddler 1 and no newcomers, and their expected sequences stay the same.

For example, the row "the next one" has handler 1 remove tag 2. The first emit gives 0, 1, 3, 4 and so does the second, both before and after the change. The new row in which handler 4 adds 5 and 6 has no counterpart today. Its first emit must give 0, 1, 2, 3, 4, 5, 6, because the header says the walk reaches added handlers, and the second emit gives the same sequence. An emitter that postponed newcomers would give 0 to 4 on the first emit and fail.

Two rows combine the operations more sharply. When handler 4 adds 5 and then removes itself, the first emit is 0, 1, 2, 3, 4, 5 and the second is 0, 1, 2, 3, 5, with one handler destroyed. When handler 1 removes 0, 2, 3 and 4, adds 5 and removes itself, the first emit is 0, 1, 5 and the second is only 5, with five destroyed. The existing formula for destroyed, the victims plus one for self-removal, still holds, since no newcomer is destroyed during the emit.

The walk also has to filter by event type, because Emit calls only handlers whose type equals the event's. A newcomer for another event must therefore be passed over and still be in the list afterwards. This needs a second event class and a way to choose a newcomer's type. I give the MeddlingHandler constructor an event type that defaults to Pinged, so the call in Add compiles as it is, and the newcomers take the handler's own type unless a test sets another. In the test, emitting Pinged logs 0 and 1 only, the count is 4, and emitting the other event then logs 2 and 3.

Nested emits are where growth and removal meet in two walks at once. NestingHandler already emits from its outermost run and then removes its victim, so it can stay as it is. I place it first, followed by tag 2, which adds 4, and tag 3 as the victim. The outer walk logs 100, and the inner walk logs 100, 2, 3, 4, because 4 is appended while the inner walk is running. Then 3 is removed and the outer walk logs 2 and 4. Tag 2 adds nothing on its second run, so three handlers remain and one MeddlingHandler has been destroyed.

I do not emit a second time in that test. The nesting handler would run at depth 0 again and pass its stale victim pointer to RemoveHandler. The header does say that RemoveHandler destroys a handler only when it is in the list, but a check that relies on passing a dead pointer is poor practice, and the first emit already shows what I want to pin down.

On the message side, the present test checks a single message and the count of 42. GrowingEmitter is written so that a second message adds nothing, yet no check confirms that the list is the same on the next round. Emitting once more with a cleared log must give the same expected sequence, "grow", "first" and then "t0" to "t39", with the count still at 42. This mirrors the second emit in the handler table.

The present message test also has the grower in front of another emitter, so the list still has an entry to visit when the growth happens. I add a case where the grower is the last entry and what it adds is itself a grower that adds one more emitter. ZevMessageEmitterList promises that emitters added while a message goes round hear it too, so the log must read "first", "grow", "grow", "last" and the count must be 4. A walk that fixed its length at the start would stop after the first "grow".

Some wording has to follow the code. The comment on Pinged says that both handler classes answer with its StaticTypeId, which is no longer always true of MeddlingHandler, and the fixture comment says its pointer is only for wiring up victims. The table test is named after removal only, so I rename it; anyone who selects it by name in a test filter has to use the new name. Everything else is additive, and no existing expectation is loosened.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// Both handler classes here answer GetHandlerEventType with this event's StaticTypeId, which is
-// what ties them to the Emit(Pinged()) calls in the tests.
+// NestingHandler always answers GetHandlerEventType with this event's StaticTypeId, and
+// MeddlingHandler does so unless it is given another type. That ties them to the Emit(Pinged())
+// calls in the tests.
 class Pinged : public ZevEvent<Pinged> {
 public:
     static const char* EventName() { return "TestReentrantPinged"; }
 };
 
-// Logs its tag; when given a victim, removes it from the emitter (and,
-// optionally, itself) the first time it runs.
+// A second event, for handlers that a walk for Pinged has to pass over.
+class Ponged : public ZevEvent<Ponged> {
+public:
+    static const char* EventName() { return "TestReentrantPonged"; }
+};
+
+// Logs its tag; when given victims or newcomers, removes the former from the
+// emitter and adds the latter (and, optionally, removes itself) the first
+// time it runs.
 class MeddlingHandler : public ZevEventHandler {
 public:
-    MeddlingHandler(ZevEmitter* emitter, std::vector<int>* calls, int tag, int* destroyed)
-        : mEmitter(emitter), mCalls(calls), mTag(tag), mDestroyed(destroyed)
+    MeddlingHandler(ZevEmitter* emitter, std::vector<int>* calls, int tag, int* destroyed,
+                    int eventType = Pinged::StaticTypeId())
+        : mNewcomerType(eventType), mEmitter(emitter), mCalls(calls), mTag(tag), mDestroyed(destroyed),
+          mEventType(eventType)
     {
     }
     // The counter lives outside the handler, so a test can still read it once the handler is gone.
     ~MeddlingHandler() override { ++*mDestroyed; }
-    int GetHandlerEventType() const override { return Pinged::StaticTypeId(); }
+    int GetHandlerEventType() const override { return mEventType; }
     void FunctionHandler(const ZevEventBase&) override
     {
         mCalls->push_back(mTag);
@@ -41,6 +51,14 @@
         victims.swap(mVictims);
         for (ZevEventHandler* victim : victims)
             mEmitter->RemoveHandler(victim);
+        // Newcomers are created only now, so that no handler is ever without an owner. They get no
+        // victims or newcomers of their own, and a second run of this handler adds nothing.
+        std::vector<int> newcomers;
+        newcomers.swap(mNewcomers);
+        for (int tag : newcomers) {
+            auto* handler = ZevCreateEventHandler<MeddlingHandler>(mEmitter, mCalls, tag, mDestroyed, mNewcomerType);
+            EXPECT_TRUE(mEmitter->AddHandler(handler));
+        }
         if (mRemoveSelf) {
             // The flag is cleared before the call because RemoveHandler may destroy this object;
             // no member is touched after it.
@@ -51,12 +69,17 @@
 
     std::vector<ZevEventHandler*> mVictims;
     bool mRemoveSelf = false;
+    // Tags of the handlers to add, and the event type they listen to: this handler's own type
+    // unless a test sets another.
+    std::vector<int> mNewcomers;
+    int mNewcomerType;
 
 private:
     ZevEmitter* mEmitter;
     std::vector<int>* mCalls;
     int mTag;
     int* mDestroyed;
+    int mEventType;
 };
 
 struct EmitterFixture {
@@ -66,8 +89,8 @@
     // destroyed members that its handlers point to still exist.
     ZevEmitter emitter;
 
-    // The returned pointer is only for wiring up victims. It must not be used once that handler
-    // has been removed.
+    // The returned pointer is only for wiring up victims and newcomers. It must not be used once
+    // that handler has been removed.
     MeddlingHandler* Add(int tag)
     {
         auto* handler = ZevCreateEventHandler<MeddlingHandler>(&emitter, &calls, tag, &destroyed);
@@ -76,11 +99,13 @@
     }
 };
 
-TEST(ZevEmitterReentryTest, HandlerRemovingOthersWhileRunningSkipsThemSafely)
+TEST(ZevEmitterReentryTest, HandlerChangingTheListWhileRunningKeepsTheWalkValid)
 {
     struct Case {
         const char* name;
-        std::vector<int> victims; // tags removed by handler 1
+        int meddler;                // tag of the handler that changes the list
+        std::vector<int> victims;   // tags it removes
+        std::vector<int> newcomers; // tags it adds after that
         bool removeSelf;
         std::vector<int> firstEmit;
         std::vector<int> secondEmit;
@@ -89,11 +114,18 @@
     // emit gives 0, 1, 3, 4 and the second 0, 3, 4. In "one already called", tag 0 was logged
     // before its removal and is missing only from the second emit.
     const Case cases[] = {
-        {"the next one", {2}, false, {0, 1, 3, 4}, {0, 1, 3, 4}},
-        {"the next two", {2, 3}, false, {0, 1, 4}, {0, 1, 4}},
-        {"itself and the next", {2}, true, {0, 1, 3, 4}, {0, 3, 4}},
-        {"the last one", {4}, false, {0, 1, 2, 3}, {0, 1, 2, 3}},
-        {"one already called", {0}, false, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"the next one", 1, {2}, {}, false, {0, 1, 3, 4}, {0, 1, 3, 4}},
+        {"the next two", 1, {2, 3}, {}, false, {0, 1, 4}, {0, 1, 4}},
+        {"itself and the next", 1, {2}, {}, true, {0, 1, 3, 4}, {0, 3, 4}},
+        {"the last one", 1, {4}, {}, false, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"one already called", 1, {0}, {}, false, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+        // Newcomers go to the end of the list, where the walk that is running still reaches them.
+        {"adding from the middle", 1, {}, {5}, false, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"adding from the end", 4, {}, {5, 6}, false, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+        {"adding for the next one", 1, {2}, {5}, false, {0, 1, 3, 4, 5}, {0, 1, 3, 4, 5}},
+        {"adding for the whole rest", 1, {2, 3, 4}, {5}, false, {0, 1, 5}, {0, 1, 5}},
+        {"adding for itself at the end", 4, {}, {5}, true, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 5}},
+        {"adding for everyone", 1, {0, 2, 3, 4}, {5}, true, {0, 1, 5}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +134,11 @@
         for (int tag = 0; tag < 5; ++tag)
             handlers.push_back(fixture.Add(tag));
         // Handlers are added in tag order, so a tag is also the index of its handler.
+        MeddlingHandler* meddler = handlers[c.meddler];
         for (int victim : c.victims)
-            handlers[1]->mVictims.push_back(handlers[victim]);
-        handlers[1]->mRemoveSelf = c.removeSelf;
+            meddler->mVictims.push_back(handlers[victim]);
+        meddler->mNewcomers = c.newcomers;
+        meddler->mRemoveSelf = c.removeSelf;
 
         fixture.emitter.Emit(Pinged());
         EXPECT_EQ(fixture.calls, c.firstEmit);
@@ -116,6 +150,25 @@
         EXPECT_EQ(fixture.calls, c.secondEmit);
         EXPECT_EQ(fixture.emitter.GetHandlerCount(), static_cast<int>(c.secondEmit.size()));
     }
+}
+
+TEST(ZevEmitterReentryTest, AddedHandlerOfAnotherEventTypeWaitsForItsOwnEvent)
+{
+    EmitterFixture fixture;
+    fixture.Add(0);
+    MeddlingHandler* adder = fixture.Add(1);
+    adder->mNewcomers = {2, 3};
+    adder->mNewcomerType = Ponged::StaticTypeId();
+
+    // The walk reaches both newcomers but calls neither, and they stay in the list.
+    fixture.emitter.Emit(Pinged());
+    EXPECT_EQ(fixture.calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fixture.emitter.GetHandlerCount(), 4);
+    EXPECT_EQ(fixture.destroyed, 0);
+
+    fixture.calls.clear();
+    fixture.emitter.Emit(Ponged());
+    EXPECT_EQ(fixture.calls, (std::vector<int>{2, 3}));
 }
 
 // Emits again from inside a handler and removes the handler the outer walk
@@ -162,6 +215,23 @@
     EXPECT_EQ(fixture.emitter.GetHandlerCount(), 2);
 }
 
+TEST(ZevEmitterReentryTest, HandlerAddedInNestedEmitIsReachedByBothWalks)
+{
+    EmitterFixture fixture;
+    auto* nesting = ZevCreateEventHandler<NestingHandler>(&fixture.emitter, &fixture.calls);
+    ASSERT_TRUE(fixture.emitter.AddHandler(nesting));
+    MeddlingHandler* adder = fixture.Add(2);
+    adder->mNewcomers = {4};
+    nesting->victim = fixture.Add(3);
+
+    fixture.emitter.Emit(Pinged());
+    // Outer 100, inner 100 2 3 4 with 4 added by 2, then the outer walk misses the removed 3.
+    EXPECT_EQ(fixture.calls, (std::vector<int>{100, 100, 2, 3, 4, 2, 4}));
+    EXPECT_EQ(fixture.destroyed, 1);
+    // The nesting handler and tags 2 and 4 are left.
+    EXPECT_EQ(fixture.emitter.GetHandlerCount(), 3);
+}
+
 // Adds more emitters to the list the first time a message reaches it.
 class GrowingEmitter : public ZevMessageEmitter {
 public:
@@ -220,6 +290,30 @@
     EXPECT_EQ(log, expected);
     // Two emitters from the start plus the forty that grower adds.
     EXPECT_EQ(list.GetCount(), 42);
+
+    // The second message finds the grown list in the same order, and grower adds nothing more.
+    log.clear();
+    list.Emit(ZevLogMsg::CreateInfo("y", ""));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(list.GetCount(), 42);
+}
+
+TEST(ZevMessageEmitterListReentryTest, LastEmitterGrowingTheListExtendsTheWalk)
+{
+    std::vector<std::string> log;
+    ZevMessageEmitterList list;
+    TagEmitter first(log, "first");
+    TagEmitter last(log, "last");
+    // Each grower is the last entry when the message reaches it, so the walk would end there if
+    // it did not notice the new entry.
+    GrowingEmitter second(list, log, {&last});
+    GrowingEmitter grower(list, log, {&second});
+    list.Add(&first);
+    list.Add(&grower);
+
+    list.Emit(ZevLogMsg::CreateInfo("x", ""));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "grow", "grow", "last"}));
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 } // namespace
